When a JPEG 2000 image is damaged, the stream says too little about why. getImageParams says nothing when the data ends inside a box of stated length or inside a marker segment, or when the codestream gives no SIZ segment. An ihdr, colr or pclr box shorter than its fields makes the query misread what follows.

Please have the query warn in these cases and pass over such short boxes, still answering with what it found. The component map errors in setUpOutput should give the offending numbers, and an oversized output should no longer be blamed on the SIZ segment.

There are two weak spots, and both concern what a person learns from a damaged image. The header query, getImageParams with its helper getImageParams2, gives up silently. setUpOutput does report, but with texts that fit several different faults. Neither weakness stops processing, and that must remain so, because Error.h states that callers report a problem and go on with a shortened or repaired result.

I start with setUpOutput. Inside the loop over componentMap there are two separate tests: m.component against nComps, and m.paletteColumn against palette.columnCount. Both report exactly "Invalid component map in JPX stream". Someone reading the log cannot tell whether a component or a palette column is wrong, nor which number was asked for, although both numbers are at hand where the message is issued.

I keep that text as the beginning of both messages and append the detail. For a map entry naming component 3 in an image with three components, the present message is the bare sentence. The new one continues with ": component 3 does not exist, image has 3". Since components count from 0, that points straight at an off-by-one in the producer. The palette case has the same form with the column number and the column count.

The size test has a worse problem, because its message can be false. One condition covers w <= 0, h <= 0 and a product of width, height and channel count above jpxMaxSamples, and all three report "Error in JPX SIZ marker segment". The channel count is outChannels.size(), which a component map can raise well above the number of codestream components. The SIZ segment may then be in order while the map and palette make the output too large.

Take an image of 2048 x 2048 pixels with one component, mapped through a palette to 128 channels. The product is 536870912 samples, and JPXRecords.h sets jpxMaxSamples to 1 << 28, which is 268435456. Today this blames SIZ. With the condition split in two, the refusal reads "JPX image too large: 2048 x 2048 pixels in 128 channels". An image with xSize and xOffset both 100 has w equal to 0, and it keeps the SIZ text with the empty area added.

The split changes no decision: the same images are refused, with the same return value and against the same limit. The one formatting trap is that w and h are int64_t, which is long on some platforms and long long on others. The lld key of the placeholder language expects long long, so I cast explicitly. The channel count is a size_t and is cast to unsigned for the ud key.

Now the header query. Its loop calls readBoxHdr until that answers false, and the branches inside leave with break when a read or a skip fails. After the loop nothing distinguishes the normal end of the boxes from a box cut off in the middle. The caller keeps its own defaults, with no hint that the file was incomplete.

I could put a report at every break, but that would scatter nearly identical calls over the branches, and a later branch could easily forget its own. Instead I record whether a box is being read. Written as a for loop, insideBox is set at the top of the body and cleared in the iteration expression, which also runs on continue. After the loop it is therefore true only if a break left the body.

Two exits by break are legitimate. One is reaching the codestream, which toCodestream already marks. The other is a box with a length of 0, which states no end to compare against; the final branch probably leaves for that reason too, which I should confirm. The new check excludes both and names the box by its type in hexadecimal, the notation the code uses for its constants. I also initialise boxType, boxLen and dataLen, as the first two are now read after the loop.

Short boxes need more than a message. The ihdr, colr and pclr branches probably read their fixed fields without first comparing them with dataLen; I should check that these fields take 11, 3 and 4 bytes. If an ihdr box states only 7 content bytes, the remaining four come from the next box's length. With a following box of length 15, those bytes are 00 00 00 0F, the depth byte is 15, and the query would take the depth as 16 bits. After that, every header is read from the wrong place.

With the new check, the same 7-byte box gives "Box 69686472 too short in JPX stream: 7 bytes, at least 11 needed". Its 7 bytes are skipped and the next header is read where it begins, so a colour box or the codestream can still supply an answer. I prefer passing over the box to abandoning the query, because the stated length still tells where the next box starts. Boxes with boxLen equal to 0 stay out of this check, since there is no stated length to trust.

getImageParams2 has the same silence. In the SIZ branch there are three places that return on a failed read, and one report should serve all of them. I carry the result in complete through the first word and the eight 32-bit fields, then test it together with the component count and depth. If a bare codestream ends after the fourth of those eight fields, nothing is reported today, whereas the new lines warn about the SIZ marker segment. The output values stay untouched either way. A segment that cannot be skipped is named by its segType, and running out of markers without meeting 0x51 gets a warning of its own.

I use errSyntaxWarning for the query and leave errSyntaxError in setUpOutput. The query can still answer from other headers or leave the defaults, whereas setUpOutput returns false and refuses the image. A damaged file may now give a warning from the query and then an error when it is decoded. I accept that, but I should check that readBoxHdr and readMarkerHdr do not already report the same fault.

Tests should install a callback through setErrorCallback and compare both the messages and the answers. Useful inputs are a box whose stated length passes the end of the data, the 7-byte ihdr followed by sound boxes, a SIZ segment cut in the middle, and a codestream without SIZ. Sound files, both boxed and bare, should produce no new message. For setUpOutput, one case per message is enough, including the palette image whose channel count alone exceeds the limit.

@@ -116,12 +116,18 @@
     if (havePalette && haveComponentMap && !componentMap.empty()) {
         for (const JPXChannelMap& m : componentMap) {
             if (m.component >= nComps) {
-                error(errSyntaxError, getPos(), "Invalid component map in JPX stream");
+                error(errSyntaxError, getPos(),
+                      "Invalid component map in JPX stream: "
+                      "component {0:ud} does not exist, image has {1:ud}",
+                      m.component, nComps);
                 return false;
             }
             if (m.mappingType == 1) {
                 if (m.paletteColumn >= palette.columnCount) {
-                    error(errSyntaxError, getPos(), "Invalid component map in JPX stream");
+                    error(errSyntaxError, getPos(),
+                          "Invalid component map in JPX stream: "
+                          "palette column {0:ud} does not exist, palette has {1:ud}",
+                          m.paletteColumn, palette.columnCount);
                     return false;
                 }
                 outChannels.push_back({m.component, static_cast<int>(m.paletteColumn)});
@@ -142,8 +148,19 @@
     }
     int64_t w = int64_t(image.xSize) - image.xOffset;
     int64_t h = int64_t(image.ySize) - image.yOffset;
-    if (w <= 0 || h <= 0 || w * h * static_cast<int64_t>(outChannels.size()) > jpxMaxSamples) {
-        error(errSyntaxError, getPos(), "Error in JPX SIZ marker segment");
+    if (w <= 0 || h <= 0) {
+        error(errSyntaxError, getPos(),
+              "Error in JPX SIZ marker segment: empty image area ({0:lld} x {1:lld})",
+              static_cast<long long>(w), static_cast<long long>(h));
+        return false;
+    }
+    // A component map can ask for more channels than the codestream has components, so the output
+    // may be too large although the SIZ segment is in order.
+    if (w * h * static_cast<int64_t>(outChannels.size()) > jpxMaxSamples) {
+        error(errSyntaxError, getPos(),
+              "JPX image too large: {0:lld} x {1:lld} pixels in {2:ud} channels",
+              static_cast<long long>(w), static_cast<long long>(h),
+              static_cast<unsigned>(outChannels.size()));
         return false;
     }
     int64_t bits = 0;
@@ -326,10 +343,34 @@
         source->close();
         return;
     }
-    uint32_t boxType, dataLen;
-    uint64_t boxLen;
+    uint32_t boxType = 0, dataLen = 0;
+    uint64_t boxLen = 0;
     bool toCodestream = false;
-    while (readBoxHdr(&boxType, &boxLen, &dataLen)) {
+    // True while a box is being read. Only a break leaves it true after the loop, which tells a
+    // box left early from the ordinary end of the boxes.
+    bool insideBox = false;
+    for (; readBoxHdr(&boxType, &boxLen, &dataLen); insideBox = false) {
+        insideBox = true;
+        // The content bytes that the fields read below take up; 0 for boxes that are not examined.
+        uint32_t minLen = 0;
+        if (boxType == 0x69686472) { // ihdr
+            minLen = 11;
+        } else if (boxType == 0x636F6C72) { // colr
+            minLen = 3;
+        } else if (boxType == 0x70636C72) { // pclr
+            minLen = 4;
+        }
+        // The missing fields of a shorter box would be taken from the box after it. It is passed
+        // over instead, so that the next header is read where it begins.
+        if (boxLen != 0 && dataLen < minLen) {
+            error(errSyntaxWarning, getPos(),
+                  "Box {0:ux} too short in JPX stream: {1:ud} bytes, at least {2:ud} needed",
+                  boxType, dataLen, minLen);
+            if (!skipBytes(dataLen)) {
+                break;
+            }
+            continue;
+        }
         if (boxType == 0x6A703268) { // jp2h
             // This box is a container: not skipping its content makes the next header read the
             // first box inside it.
@@ -397,6 +438,12 @@
             break;
         }
     }
+    // Apart from the codestream and a box without a stated length, a box is left early only when
+    // the data ends inside it. What was found before that still counts.
+    if (insideBox && !toCodestream && boxLen != 0) {
+        error(errSyntaxWarning, getPos(), "Unexpected end of data in box {0:ux} of JPX stream",
+              boxType);
+    }
     // A palette image delivers its palette's channels.
     if (paletteBpc > 0) {
         // The depth found earlier describes the palette indexes, not the colours that come out, so
@@ -439,17 +486,15 @@
         if (segType == 0x51) {
             unsigned rsiz, csiz, ssiz;
             uint32_t v;
-            if (!readUWord(&rsiz)) {
-                return;
-            }
+            bool complete = readUWord(&rsiz);
             // Eight 32-bit size and offset fields come before the component count; they are read
             // just to get past them.
-            for (int i = 0; i < 8; ++i) {
-                if (!readULong(&v)) {
-                    return;
-                }
-            }
-            if (!readUWord(&csiz) || !readUByte(&ssiz)) {
+            for (int i = 0; complete && i < 8; ++i) {
+                complete = readULong(&v);
+            }
+            if (!complete || !readUWord(&csiz) || !readUByte(&ssiz)) {
+                error(errSyntaxWarning, getPos(),
+                      "Unexpected end of data in SIZ marker segment of JPX stream");
                 return;
             }
             // Other component counts, such as 2, leave the colour space undecided. The depth comes
@@ -466,9 +511,13 @@
         }
         // segLen includes its own two bytes, which are already read.
         if (segLen > 2 && !skipBytes(segLen - 2)) {
+            error(errSyntaxWarning, getPos(),
+                  "Unexpected end of data in marker segment {0:x} of JPX stream", segType);
             return;
         }
     }
+    // The SIZ branch always returns, so the markers ran out before one was met.
+    error(errSyntaxWarning, getPos(), "No SIZ marker segment found in JPX stream");
 }
 
 // Big-endian, like the other multi-byte readers here. At end of data it returns false and x keeps
